Moving a node in the browser tree should leave its branch looking as it did. Today the moved item keeps its own expansion, but the items below it come back collapsed. If the current item lies below the moved one, it also stops being current, so the tree no longer marks the node that the browser shows. After a move, the whole branch should have its earlier expansion and its current item again. A move with no valid place for the item, beside the root's item or onto itself or into its own branch, should leave the tree unchanged and not lose the item.

MoveTreeItem takes the node's item out of its parent with takeChild and puts it back elsewhere with everything below it. The present comment already says that the tree forgets an item's expansion and its being current when the item is taken out. The view holds that information, not the item, so the same loss applies to every descendant that leaves with it. The present lines save and restore both facts for the top item of the branch alone.

Take a tree with Root, A and B, where A1 is below A, A1a is below A1, and A and A1 are both expanded. Moving A after B with mmAfter stores expanded as true for A and nothing for A1. After the insertion, A is expanded again, but A1 is collapsed and A1a is hidden. With the new lines the saved pairs are A true, A1 true and A1a false, and each of them is applied after the insertion, so A1a is still on screen.

The current item has the same gap. If A1 is current in that example, wasCurrent compares A1 with A and gives false, so nothing is restored. The tree then sits on whatever Qt picks, or on no item at all. Because the signals are blocked at that moment, the browser isn't told, and its current node and the tree's mark probably disagree until the next selection. The node list addresses its browsers through an interface, so a second browser window standing on a node below the moved one is a likely way to meet this.

I want one question answered for both the current item and the target: does this item belong to the branch under that top item? Walking up through parent() until the top item or null is reached answers it, and a null current item simply gives false. With A1 current, the walk reaches A in one step, so the current item is remembered and set again. With B current, the walk ends at null and setCurrentItem isn't called, which is also what the present lines do.

For the expansion I collect each item of the branch together with its flag before anything is taken out. QTreeWidgetItemIterator already walks this tree in AllItems and can start at a given item. It doesn't stop at the end of the branch, though, so the loop ends at the first item outside it. Tree order puts a whole branch together, so stopping there misses nothing. Items below a collapsed item are collected as well, because they can be expanded themselves and show it once the upper one is opened.

I keep the collapsed items in the list instead of remembering just the expanded ones, because of the order of restoring. Making an item current can scroll to it, and scrolling in a QTreeView opens the items above it. If the user had collapsed A while A1 was current, setting A1 current last could leave A open. So the current item is set first and the flags are applied afterwards, which closes A again. For a moved item that is current itself the order makes no difference, since scrolling opens its ancestors and not the item.

The same function can also lose the item altogether. For mmBefore and mmAfter the present code calls takeChild first and looks at targetItem->parent() afterwards. When the target is the root's item, that parent is null, neither branch runs, and the item belongs to no tree any more. Moving A before Root gives exactly this. Working out the new parent before the item is taken lets the function return while the tree is still whole.

A target inside the moved branch is just as bad. Moving A into A1 would hang A below its own child, outside the tree. With mmBefore and A as its own target, targetItem->parent() is null after the take, so neither branch runs. Testing whether the target is in the item's branch covers both cases. The node list has CanMoveNode, and it probably refuses such moves earlier, but the check is cheap here and the damage would be hard to trace.

The alternative would be to rebuild the branch from the nodes, using DeleteTreeItem and InsertTreeItem. That would create new items, so the expansion would still have to be carried over, this time by node, and whatever the window keeps in an item's data would be lost. Moving the existing items keeps their pointers valid, which is why the saved list can hold them directly. The signal blocker stays around the whole sequence, so neither restoring the current item nor opening and closing items looks like an action by the user.

A test should build Root, A with A1 and A1a, and B, expand A and A1, make A1 current, move A after B and into B, and expect A1 to be expanded and current each time. Another should leave A1 expanded below a collapsed A and find both flags unchanged. Moves before Root, onto A itself and into A1 should leave the item order as it was. The existing index rule needs a check too: A after C in A, B, C still gives B, C, A.

@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
+
 namespace ovd {
 namespace {
 
@@ -180,6 +182,25 @@
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         items << *it;
     return items;
+}
+
+// Whether an item is the top item of a branch or lies anywhere below it. Null lies in no branch.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem& top)
+{
+    while (item && item != &top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// The items of a branch, each with whether it is expanded, the top item first. An item below a
+// collapsed one can be expanded too: it shows its children again once the other is opened.
+QList<std::pair<QTreeWidgetItem*, bool>> BranchExpansion(QTreeWidgetItem& top)
+{
+    QList<std::pair<QTreeWidgetItem*, bool>> expansion;
+    // The iterator runs on to the end of the tree, so the first item outside the branch ends it.
+    for (QTreeWidgetItemIterator it(&top); *it && IsInBranch(*it, top); ++it)
+        expansion.emplace_back(*it, (*it)->isExpanded());
+    return expansion;
 }
 
 }  // namespace
@@ -714,33 +735,42 @@
     FTree.viewport()->update();
 }
 
-// Moves the item with everything below it; the nodes themselves aren't touched. An item without a
-// parent, the root's, can't be moved.
+// Moves the item with everything below it, keeping the expansion and the current item of the whole
+// branch; the nodes themselves aren't touched. An item without a parent, the root's, can't be
+// moved, and nothing can be moved beside it.
 void TBrowser::MoveTreeItem(TNode& node, TNode& target, int mode)
 {
     QTreeWidgetItem* item = ItemOf(node);
     QTreeWidgetItem* targetItem = ItemOf(target);
     if (!item || !targetItem || !item->parent())
         return;
-    const bool wasCurrent = FTree.currentItem() == item;
-    const bool expanded = item->isExpanded();
+    // Settled before the item is taken out: without a place to go to, or with one in its own
+    // branch, the item would be lost to the tree.
+    QTreeWidgetItem* newParent = mode == TNodeList::mmInto ? targetItem : targetItem->parent();
+    if (!newParent || IsInBranch(targetItem, *item))
+        return;
+    QTreeWidgetItem* current = FTree.currentItem();
+    const bool currentMoves = IsInBranch(current, *item);
+    const auto expansion = BranchExpansion(*item);
     {
         // Taking the current item out makes the tree choose another. Without the blocker that
         // would look like a selection by the user.
         const QSignalBlocker blocker(&FTree);
         item->parent()->takeChild(item->parent()->indexOfChild(item));
         if (mode == TNodeList::mmInto) {
-            targetItem->addChild(item);
-        } else if (QTreeWidgetItem* parent = targetItem->parent()) {
+            newParent->addChild(item);
+        } else {
             // The target's index is read after the item is out, so it needs no correction: moving
             // A after C in A, B, C leaves C at 1 and inserts at 2, giving B, C, A.
-            parent->insertChild(parent->indexOfChild(targetItem) + (mode == TNodeList::mmAfter ? 1 : 0), item);
+            newParent->insertChild(newParent->indexOfChild(targetItem) + (mode == TNodeList::mmAfter ? 1 : 0), item);
         }
-        // The tree forgets an item's expansion and its being current when the item is taken out,
-        // so both are put back.
-        item->setExpanded(expanded);
-        if (wasCurrent)
-            FTree.setCurrentItem(item);
+        // The tree forgets the expansion of all items taken out and which of them was current, so
+        // both are put back. The current item goes first, because making it current may open the
+        // items above it.
+        if (currentMoves)
+            FTree.setCurrentItem(current);
+        for (const auto& [branchItem, expanded] : expansion)
+            branchItem->setExpanded(expanded);
     }
 }
 
